A moving nav agent pays for more transform work than it needs in each step. It reads its world rotation just after writing its position, so the freshly invalidated pose is probably rebuilt mid-step. It also computes and writes a new rotation when it already faces its way, and rewrites its position when it does not move at all. Many agents can walk at once, so this adds up. Make a step do only the transform work its motion requires. Paths, speeds and turning rates must stay as they are; leaving a facing error below a thousandth of a degree uncorrected is acceptable.

The part of step that runs for an agent on its way reads t.position() at the top, calls t.setPosition() near the end, and then, if updateRotation is set and move is positive, calls t.rotation() to feed mathf::rotateTowards. That order is the first problem. Transform caches its world pose and recomputes it on demand after a change, so the write invalidates the cache and the rotation read probably forces a full refresh. The setRotation that follows then invalidates the pose again, and the next reader pays for another refresh.

The second problem is that the turn runs on every moving step. The agent walks in a straight line, so once it has turned toward dir, that direction stays the same apart from rounding. The present lines still build a look rotation, rotate toward it and store the result each time. The third is smaller: when currentSpeed_ is 0, move is 0 as well, yet setPosition is still called with an unchanged position, which invalidates the cached pose for nothing.

For the order, I read the rotation right beside the position, while the cached pose is still valid, and keep it in a local called facing. Moving an object does not change its world rotation, so the value equals what the later read returns now. Both writes then come with no read between them. Writing the rotation first would also help, because the rotation read has to precede every write, and that is what the local achieves.

For the redundant turn, I need a test that is cheaper than the turn itself. Comparing the current rotation with the result of lookRotation would still build that quaternion every step. Instead, facesAlong derives the X and Z of the rotated +Z axis directly from the quaternion components and compares them with dir. Heading alone is not enough, because an agent can point the right way and still be rolled, and the present code levels it. So the function also adds a tilt term from q.x and q.z, which is zero only when +Y points straight up. The formulas use products of two components, so q and -q give the same answer.

Exact equality would be the strictest test, but rounding in the position shifts dir slightly from step to step, and the shortcut would often miss. I allow 1e-5 radians, about 0.0006 degrees, for heading and tilt combined. This is the one intended difference in results: an error that small stays instead of being corrected. Close to the destination the same rounding weighs more, the error can exceed the slack, and the agent simply turns as before.

Take an agent at the origin with the identity rotation, a destination of (0, 0, 8), currentSpeed_ at 3.5 and dt at 0.02. move is 0.07 and dir is (0, 1). Today the step writes the position, reads the rotation back, computes a turn of zero degrees and stores it. With the new lines facesAlong sees an offset of (0, 0) and a tilt of 0, so the position write is the only transform write. If the destination is (9, 0, 0) instead, dir is (1, 0), the offset is (-1, 1), its squared length of 2 is far above the limit, and the agent turns by 7.2 degrees at an angularSpeed of 360, exactly as it does now.

For the step that covers no distance, I set velocity_ first and return before any write unless move is positive. velocity_ therefore still gets its value, which is zero when currentSpeed_ is 0. The turn already required a positive move, so returning early skips no rotation that happens today. An angularSpeed of zero or less still snaps straight to the wanted rotation whenever the agent is not yet facing it.

Tests should pin down that an agent heading along +X from a +Z start turns by angularSpeed * dt per step and ends up facing +X, that a rolled agent already pointing at its destination is still levelled, and that one with speed 0 keeps its position and a zero velocity. A parented agent deserves a case too, since the world rotation is now read before the move. The existing checks on arrival and remaining distance should be unaffected, because the arithmetic for move and for the new position is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Moves an object in a straight line over XZ toward a stored destination. Setting a destination
  * clamps it to a floor once; each update then runs a step that adjusts speed, moves and turns.
+ * A step reads the world pose before it writes any of it, since a read after a write makes the
+ * transform work out the pose again.
  * Speed carries over between steps, so resetting the path clears it, and both enabling and
  * disabling do that.
  */
@@ -15,6 +17,24 @@
 #include "engine/time/time.h"
 
 namespace engine {
+
+namespace {
+
+// How far, in radians, an agent may be off its heading before a step turns it (about 0.0006
+// degrees). Wide enough that rounding in the position seldom turns an agent walking straight.
+constexpr float kFacingSlack = 1e-5f;
+
+// Whether q already points +Z along dir, a unit (x, z) vector, with +Y straight up. Costs a few
+// products, where building and comparing a look rotation would cost most of the turn itself.
+bool facesAlong(const quat& q, vec2 dir) {
+  // The x and z of q * (0, 0, 1), less the wanted ones.
+  const vec2 off(2.0f * (q.x * q.z + q.w * q.y) - dir.x, 1.0f - 2.0f * (q.x * q.x + q.y * q.y) - dir.y);
+  // For small angles, the square of the angle between q's up and +Y.
+  const float tilt = 4.0f * (q.x * q.x + q.z * q.z);
+  return glm::dot(off, off) + tilt <= kFacingSlack * kFacingSlack;
+}
+
+}  // namespace
 
 // An assigned floor that is gone or disabled falls back to the search, which may find none;
 // callers must handle null.
@@ -64,6 +84,8 @@
   }
   Transform& t = transform();
   const vec3 pos = t.position();
+  // Read here, while the cached world pose is still valid; moving does not change it.
+  const quat facing = t.rotation();
   vec2 to(destination_.x - pos.x, destination_.z - pos.z);
   const float dist = glm::length(to);
   const float stop = std::max(0.0f, stoppingDistance);
@@ -82,12 +104,16 @@
   // point.
   const float move = std::min(currentSpeed_ * dt, left);
   const vec2 dir = to / dist;
-  t.setPosition(pos + vec3(dir.x, 0.0f, dir.y) * move);
-  velocity_ = vec3(dir.x, 0.0f, dir.y) * currentSpeed_;
+  const vec3 heading(dir.x, 0.0f, dir.y);
+  velocity_ = heading * currentSpeed_;
+  // Without motion there is nothing to write, and a write would make the subtree's poses stale.
+  if (!(move > 0.0f)) return;
+  t.setPosition(pos + heading * move);
 
-  if (updateRotation && move > 0) {
-    const quat want = mathf::lookRotation(vec3(dir.x, 0.0f, dir.y));
-    t.setRotation(angularSpeed > 0 ? mathf::rotateTowards(t.rotation(), want, angularSpeed * dt) : want);
+  // The path is straight, so once the agent has turned, most steps need no rotation.
+  if (updateRotation && !facesAlong(facing, dir)) {
+    const quat want = mathf::lookRotation(heading);
+    t.setRotation(angularSpeed > 0 ? mathf::rotateTowards(facing, want, angularSpeed * dt) : want);
   }
 }
 
